Reading a listed form back to its file name, and writing such a form, both do more work than the answer needs. A listed text without any "%" cannot be a form, yet it is copied in full and checked before it is turned down. A text that does contain "%" is decoded and then, unless the result is UTF-8, encoded again from scratch just to compare spellings. Writing the form of a name with many non-UTF-8 bytes also outgrows the space set aside for it. Please remove this waste; every name and text must get exactly the result it gets today.

name_of_form answers one question: which non-UTF-8 name, if any, does this listed text stand for? Today it reaches the answer the long way. It reserves a string as large as the input and copies or decodes every byte into it. Then it runs is_utf8 on the result and, if that does not settle the matter, builds the complete form again with listed_text to compare it with the input. The results are right, so this is a fault of cost and not of outcome.

The clearest waste is a text with no "%" in it. For "holiday.jpg" the loop copies all eleven bytes, is_utf8 accepts the copy, and the function returns nullopt. That answer is known beforehand: a form exists only for a name with at least one byte outside UTF-8, and that byte is written with a "%". storage_paths.cpp passes the text of a path step to name_of_form, and most steps are probably ordinary names, so the common case pays for a string that it throws away.

listed_text has a related weakness. It reserves bytes.size() + 8, and each byte written in hex takes three characters instead of one, so the spare eight characters cover only four such bytes. A name of twenty 0xE9 bytes reserves 28 characters, while its form needs 60, so the string has to grow while it is being written. Old names in a single-byte, non-Latin encoding would probably hit this regularly.

Both problems come from the same missing fact, the size of the form. I put that in a helper, form_size, which walks the bytes once and returns 0 when they are UTF-8, because such a name has no form. listed_text can then use one call both to decide whether to return the text as it stands and to reserve the exact size. A second small helper, kept_length, holds the rule for what a form keeps and what it writes in hex, so that measuring, writing and reading cannot drift apart.

For name_of_form the size is enough to replace the second encoding, but only if the text is read one character at a time. If raw bytes outside UTF-8 were let through, two different spellings could have the same length: the raw bytes FF FF followed by "%C3%A9" decode to a name whose form is "%FF%FFé", and both texts are eight bytes long. So the new loop returns nullopt as soon as it meets a byte that is neither part of a UTF-8 character nor a "%". This changes no answer, since listed_text never gives such a text.

With that rule, comparing sizes is sound. A character kept in the listed text starts with a byte that cannot continue an earlier character, so the decoded bytes before it cannot absorb it, and the form of the decoded name keeps it too. The only possible difference is therefore a byte that the text writes in hex and the form would keep, and each of those makes the form shorter. Equal sizes mean equal spellings. I considered comparing the two texts piece by piece, but that would need a second copy of the writing logic, while form_size is needed for the reservation anyway.

Some values show that the outcome stays put. "caf%E9.jpg" is ten characters; it decodes to a nine-byte... rather, to an eight-byte name, whose form measures seven kept characters plus three, so the name is returned as it is today. "%41%E9" is six characters and decodes to "A" followed by 0xE9, whose form "A%E9" measures four. Today the rebuilt string differs from the input, and with the new lines the sizes differ; both give nullopt. "caf%C3%A9" decodes to valid UTF-8, so form_size gives 0 and the answer is again nullopt.

The edges need some care. The empty text would compare 0 with 0, but it has no "%" and is turned down first. A "%" with fewer than two characters after it is still refused, as are lower-case digits, because hex_value stays as it is. In listed_text the measuring walk now runs to the end of a non-UTF-8 name, where a plain validity check could stop at the first bad byte. I accept that in exchange for a single allocation of the right size.

No caller has to change, as the signatures and results are the same. The unit tests and the storage key fuzz test already check listed forms and reading them back, which is the property at stake here. A further test should pin down the cases where the size comparison carries the weight: a needless "%41" beside a real "%E9", a hex-written pair that makes a valid character, and raw invalid bytes mixed with such a pair. It should also cover the empty text and a "%" cut off at the end.

@@ -22,12 +22,33 @@
     return 0;
 }
 
+// The length of the character at the start of `bytes` that a form keeps as it stands, or 0 when
+// the form writes the first byte there in hex: a byte of no UTF-8 character, or a "%".
+size_t kept_length(std::string_view bytes) {
+    size_t n = utf8_length(bytes);
+    return n != 0 && bytes[0] == '%' ? 0 : n;
+}
+
 constexpr char kHex[] = "0123456789ABCDEF";
+constexpr size_t kWrittenSize = 3;  // a byte in hex: "%" and two digits
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;  // only the upper-case digits that the form writes
+}
+
+// The size of the form of `bytes`, or 0 when they are UTF-8 and so have no form.
+size_t form_size(std::string_view bytes) {
+    size_t size = 0;
+    bool utf8 = true;
+    while (!bytes.empty()) {
+        size_t n = kept_length(bytes);
+        if (n == 0 && bytes[0] != '%') utf8 = false;
+        size += n == 0 ? kWrittenSize : n;
+        bytes.remove_prefix(n == 0 ? 1 : n);
+    }
+    return utf8 ? 0 : size;
 }
 
 }  // namespace
@@ -42,12 +63,13 @@
 }
 
 std::string listed_text(std::string_view bytes) {
-    if (is_utf8(bytes)) return std::string(bytes);
+    const size_t size = form_size(bytes);
+    if (size == 0) return std::string(bytes);
     std::string out;
-    out.reserve(bytes.size() + 8);
+    out.reserve(size);
     while (!bytes.empty()) {
-        size_t n = utf8_length(bytes);
-        if (n == 0 || bytes[0] == '%') {
+        size_t n = kept_length(bytes);
+        if (n == 0) {
             auto b = static_cast<unsigned char>(bytes[0]);
             out += '%';
             out += kHex[b >> 4];
@@ -62,21 +84,27 @@
 }
 
 std::optional<std::string> name_of_form(std::string_view listed) {
+    // Every form writes at least one byte in hex.
+    if (listed.find('%') == std::string_view::npos) return std::nullopt;
+    const size_t size = listed.size();
     std::string name;
-    name.reserve(listed.size());
-    for (size_t i = 0; i < listed.size(); ++i) {
-        if (listed[i] != '%') {
-            name += listed[i];
+    name.reserve(size);
+    while (!listed.empty()) {
+        if (size_t n = kept_length(listed)) {
+            name.append(listed.substr(0, n));
+            listed.remove_prefix(n);
             continue;
         }
-        if (i + 2 >= listed.size()) return std::nullopt;
-        int hi = hex_value(listed[i + 1]), lo = hex_value(listed[i + 2]);
+        // A form is UTF-8 itself, so only a "%" with its two digits may stand here.
+        if (listed[0] != '%' || listed.size() < kWrittenSize) return std::nullopt;
+        int hi = hex_value(listed[1]), lo = hex_value(listed[2]);
         if (hi < 0 || lo < 0) return std::nullopt;
         name += static_cast<char>(hi * 16 + lo);
-        i += 2;
+        listed.remove_prefix(kWrittenSize);
     }
-    // Only the one spelling that the form of that very name gives.
-    if (is_utf8(name) || listed_text(name) != listed) return std::nullopt;
+    // Only the one spelling that the form of that very name gives. The form keeps each character
+    // kept above, so another spelling can only write more bytes in hex, and is longer.
+    if (form_size(name) != size) return std::nullopt;
     return name;
 }
 
